A track in a music recipe can sound only one note per token. To play a chord, a recipe has to repeat the whole track for the same instrument, once per note, and keep the rests and holds aligned by hand. A token such as "C4+E4+G4" is rejected as a bad token today.

Let a token join several note names with "+", so that they start together and are held together. A chord should be about as loud as a single note of that instrument. Single notes, "x" hits and the bad token error should stay as they are.

RenderMusic turns each sounding token into exactly one pitch. It starts with `frequency` and `target` from the instrument, and for anything except "x" it calls NoteFrequency on the whole token and uses the result for both ends of the sweep. Two AddVoice calls then mix that pitch into the left and right channels. Nothing in this path can hold a second pitch, so a chord cannot be written as one token.

With the token "C4+E4+G4", NoteFrequency receives the full string. A single octave digit must end the name, so the function throws std::invalid_argument, and RenderMusic rethrows it as a std::runtime_error that names the piece, the track and the bad token. The workaround is three tracks with the same instrument, playing C4, E4 and G4. That works, but every rest and hold has to be repeated three times, and each note plays at the full `voice.gain`.

I want to split the token at "+" and treat each part as an ordinary note name. That character is safe to use: a note name consists of a letter, an optional "#" or "b" and a digit, so no token that renders today contains a "+". The split belongs in a helper that returns the list of pitches for a token. NoteFrequency itself should not learn about chords, because it returns a single double and is documented to throw for anything that is not a note name. Callers outside the renderer rely on that contract.

The helper also takes over the "x" case, where it returns one pitch with the instrument's own `from` and `to`. A kick that falls from 120 to 45 Hz therefore still gets 120 and 45. "x" keeps this meaning only when it is the whole token. In "x+C4" the first part goes to NoteFrequency, which rejects it because it has fewer than two characters. I prefer that to inventing a meaning for a hit mixed with a named note.

Malformed chords need no checks of their own. "C4+" leaves an empty last part, "+C4" an empty first part and "C4++E4" an empty middle part, and NoteFrequency throws for an empty string. RenderMusic keeps catching std::invalid_argument and producing the same message with the complete token in quotes. For a chord this means that the author sees the token as written in the recipe, not just the failing fragment.

Loudness needs a decision, because the finished mix is normalised with one scale for the whole buffer. If every chord note used the full gain, a chord would stand out against the other instruments, and its higher peak could push the rest of the piece down. Dividing the gain by the number of notes would go too far the other way, since notes at different frequencies do not keep their peaks aligned. Their powers add up approximately, so I divide by the square root of the note count, which matches the equal-power reasoning already used for panning.

For an instrument with gain 0.5 in the centre, a single note reaches AddVoice with about 0.354 per channel, before and after the change. Under the new lines "C4+E4+G4" gives three pitches of about 261.6, 329.6 and 392.0 Hz, each with a gain of 0.5 / √3, or about 0.289, which becomes about 0.204 per channel. A token with one pitch divides by exactly 1, so its gain is not even rounded differently.

Holds come for free. `length` is counted per token before the pitches are used, and `seconds` and `offset` are computed once for all of them, so "C4+E4 -" sustains both notes equally. The seed needs more care. Today it advances once per hit, after both channels have used it. I move that step inside the loop over the pitches, so both channels of a note still share a seed, while the notes of a chord on a noise instrument get different noise. A token with one pitch still advances the seed once, so existing pieces keep their sequence and their samples.

The token comment in the recipe header describes the single forms, and it would be good to mention chords there later. What still has to be checked is that the recipe parser passes such tokens through unchanged. It probably does, since bad note names are reported at render time.

A test should render a piece with "C4+E4+G4" on a sine instrument and compare it with the same piece written as three tracks. When nothing else plays, normalisation removes the difference in gain, so the samples should agree within a small tolerance. Further cases should expect std::runtime_error for "C4+", "+C4" and "x+C4". NoteFrequency should still throw std::invalid_argument for "C4+E4", which pins down that chords are a matter for tracks and not for note names.

@@ -1,6 +1,6 @@
 /*
  * Renders recipes into float buffers by additive mixing. Both render functions size a buffer from
- * PlannedFrames, let AddVoice sum every voice or note into it, then correct the finished mix. The
+ * PlannedFrames, let AddVoice sum every voice, note or chord note into it, then correct the finished mix. The
  * corrections run in a fixed order: RemoveOffset first, Normalise last, so that the requested peak
  * holds for the final samples. Noise is seeded from counters that restart with each render, so the
  * same recipe gives the same noise again.
@@ -121,6 +121,30 @@
   }
 }
 
+// The two ends of a note's sweep, in Hz; equal for a constant pitch.
+struct Pitch {
+  double from;
+  double to;
+};
+
+// The pitches that a track token starts together: one for "x" or a note name, several for a chord
+// such as "C4+E4+G4". Throws std::invalid_argument if any part of the token is not a note name.
+std::vector<Pitch> PitchesOf(const std::string& token, const Voice& voice) {
+  // A named note replaces both ends of the sweep, so only "x" hits keep the instrument's pitch
+  // drop. "x" can't be part of a chord.
+  if (token == "x") return {Pitch{voice.from, voice.to}};
+  std::vector<Pitch> pitches;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = token.find('+', begin);
+    // A stray "+" leaves an empty part, which NoteFrequency rejects.
+    const double frequency = NoteFrequency(token.substr(begin, plus - begin));
+    pitches.push_back(Pitch{frequency, frequency});
+    if (plus == std::string::npos) return pitches;
+    begin = plus + 1;
+  }
+}
+
 // Uses one scale for the whole buffer, which keeps the stereo balance. Silence is left alone, as
 // it has no peak to divide by.
 void Normalise(std::vector<float>& samples, double peak) {
@@ -144,7 +168,8 @@
 }  // namespace
 
 // Counts semitones from C, with A4 as note 69 at 440 Hz. Bb2 gives 11 − 1 + 12 · 3 = 46, about
-// 116.5 Hz. One accidental at most and a single octave digit from 0 to 8 must end the name.
+// 116.5 Hz. One accidental at most and a single octave digit from 0 to 8 must end the name. A chord
+// is not a note name; PitchesOf splits it first.
 double NoteFrequency(const std::string& note) {
   static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') throw std::invalid_argument("bad note " + note);
@@ -231,18 +256,12 @@
         if (track.tokens[(next / track.stepsPerToken) % tokens] != "-") break;
         length += track.stepsPerToken;
       }
-      double frequency = voice.from;
-      double target = voice.to;
-      if (token != "x") {
-        try {
-          frequency = NoteFrequency(token);
-        } catch (const std::invalid_argument&) {
-          throw std::runtime_error("music " + music.name + ", track " + track.instrument + ": bad token \"" +
-                                   token + "\"");
-        }
-        // A named note replaces both ends of the sweep, so only "x" hits keep the instrument's
-        // pitch drop.
-        target = frequency;
+      std::vector<Pitch> pitches;
+      try {
+        pitches = PitchesOf(token, voice);
+      } catch (const std::invalid_argument&) {
+        throw std::runtime_error("music " + music.name + ", track " + track.instrument + ": bad token \"" +
+                                 token + "\"");
       }
       const auto offset = static_cast<std::size_t>(std::llround(step * stepSeconds * kSampleRate));
       // Kick and noise stop at the instrument's own length even when held longer; other waves fill
@@ -250,11 +269,16 @@
       const double seconds = voice.wave == "kick" || voice.wave == "noise"
                                  ? std::min(voice.length, length * stepSeconds)
                                  : length * stepSeconds;
-      // Both channels share a seed, so a noise hit is the same signal left and right and pans as
-      // one source. The seed then changes for the next hit.
-      AddVoice(buffer, 2, 0, offset, voice, seconds, frequency, target, voice.gain * left, true, seed);
-      AddVoice(buffer, 2, 1, offset, voice, seconds, frequency, target, voice.gain * right, true, seed);
-      ++seed;
+      // The notes of a chord share the instrument's power, so a chord is about as loud as a single
+      // note, which keeps the full gain.
+      const double gain = voice.gain / std::sqrt(static_cast<double>(pitches.size()));
+      for (const Pitch& pitch : pitches) {
+        // Both channels share a seed, so a noise hit is the same signal left and right and pans as
+        // one source. The seed then changes for the next note or hit.
+        AddVoice(buffer, 2, 0, offset, voice, seconds, pitch.from, pitch.to, gain * left, true, seed);
+        AddVoice(buffer, 2, 1, offset, voice, seconds, pitch.from, pitch.to, gain * right, true, seed);
+        ++seed;
+      }
     }
   }
   Pcm pcm;
